The entity services tests leave gaps in the life of a grouping. Deletion is checked only for a grouping ordered by the key sorting. It is not checked for one ordered by the group's own link, one with a constant False back value, or one converted by the structure upgrade. Rollback of a saved or deleted grouping is not checked either, nor is what a refused save leaves behind. The upgrade and constant-back tests also each mix separate outcomes, so one fatal failure hides the rest. Please cover these cases, report those outcomes separately, and keep every existing check.

The upgrade test does two jobs in one body. It writes an old-form sum connection and an old-form grouping, upgrades the structure, and then checks the sum's activity and the converted grouping one after the other. If reading the sum back throws, the grouping is never examined. If `ASSERT_EQ(1u, mains.size())` fails, the function returns before its last `EndAlteration(false)`, and the session is still open while the rig goes away.

The constant-back test has the same weakness in a loop. Both rows share one rig, and the loop body contains `ASSERT_EQ(c.ParamSix, six.size())`. Suppose the True row found one stored source of parameter 6 instead of 0. The present code would return at once, leave the session open and never run the False row. A reader would learn about one broken case and nothing about the other.

The other need is coverage. A grouping is a main connection plus whatever is written with it: a stored back flag on parameter 6, or back connections on the group object. `BackConnectionsFillTheGroupObjectAndAreReadBack` deletes a grouping over `keySorting` and checks that parameter 3 of the link and parameter 1 of the key are empty. The same promise is not checked for a grouping over `refSorting` in its own test, for the False form with its stored constant, or for the grouping that the upgrade produces.

These forms differ in which companions they write. With `keySorting` both the link and the key are fed. With `refSorting` only the link is fed, as a whole value. With the constant False there are no back connections, but there is a source on parameter 6. A deletion that forgot one kind of companion could therefore pass the present check and still leave a stray socket in another form.

I turn the upgrade test into a fixture. `SetUp` writes the old declaration, upgrades it and reloads it from the stored record, so each test begins at the state that the single test reaches today. The version checks, 0 before and 16 after, stay in `SetUp`, where they guard the precondition of every test of that suite. The cost is that the upgrade runs once per test, which I accept in exchange for independent results.

The first upgrade test keeps the sum checks: activity 2, the same route, and option 2 gone from the final socket. The second keeps the grouping checks: both routes, the constant False flag, no parameter 9, no socket on parameter 7, and one on parameter 6 that shares the main socket's CID. The third is new. It deletes the converted grouping and expects parameters 5, 6 and 7 to be empty. That follows from the shared CID, because deleting a source deletes its start socket together with its conglomerate.

For sessions that are always discarded I want a small scope guard that begins a session and rolls it back in its destructor. `TMetaConstructor::Alter` is the obvious alternative, but it commits when its callable returns, and an `ASSERT_` inside a lambda only returns from that lambda. A failed assertion would then commit the scratch changes and let the test continue. The guard handles the early return correctly, and entities declared after it are destroyed before the rollback.

`Alter` does suit the sessions that are meant to be kept. The read-back test commits a grouping and records its start address by hand, and several new tests need the same step. A fixture helper that saves inside `Alter` and returns a copied `TSocketAddr` covers them, and it rolls back if the save throws. I leave the cache sweep test alone, since its two committed sessions are its subject.

The idea shared by deletion, rollback and refusal is that nothing of the grouping remains. I put it in one fixture method that checks parameters 5 and 6 of the line's group attribute, parameter 3 of the group's document link and parameter 1 of its key. For example, after `loaded.Delete()` on a `keySorting` grouping, the present lines look at parameters 3 and 1 only. The new lines expect all four lists to be empty, so a main socket that survived would now be noticed.

Rollback gets two tests. One saves a grouping in a scratch session, sees its link connection there, and expects no trace once the scope ends. The other commits a grouping, deletes it in a scratch session, and then expects to read it again from the same address with its route and both back connections. This relies on the documented rule that an outermost rollback reloads the last saved declaration. The refusal table already depends on that rule silently, because each row needs a clean start.

In that table I keep the rows and messages and add what must hold after each rollback. The first row rewrites `X1` of the line's document attribute, the second sets `X1` of the group attribute to 0, and the third gives the key a functional. I take both `X1` values before the loop and compare them after every row, together with a null `CalcFunc` on the key. If a row's preparation leaked, the failure would now name that row instead of surfacing as a wrong message in the next one.

The constant-back table becomes two tests. With True, parameter 6 has 0 stored sources and both back connections exist, as before. With False, parameter 6 has exactly one source of kind `skConstant` and there are no back connections, also as before. The False test additionally expects that source to carry the main socket's CID, and it deletes the grouping to confirm that the constant goes with it.

I do not read the False value back in that test. The grouping fixture installs a fake keyed registry, and whether its functionals carry parameter values through a load still has to be checked. The upgrade suite already reads `BackConstant` as false after a reload, so the value itself is covered there.

For `refSorting` I keep the existing in-session test with its checks and add a sibling that works on the reloaded record. It expects the link source to share the grouping's CID, to keep option 0 and to end at `lineDoc`, and then deletes the grouping. Testing both moments matters, because a connection that is right in the writing session could still be stored wrongly. None of this needs anything new from the production headers: the tests use the entities, sessions and socket lookups that they already use.

@@ -62,6 +62,21 @@
   return connection;
 }
 
+// A session whose changes are not kept: rolled back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TScratchSession {
+ public:
+  explicit TScratchSession(TMetaConstructor* constructor) : FConstructor(constructor) {
+    FConstructor->BeginAlteration();
+  }
+  ~TScratchSession() { FConstructor->EndAlteration(false); }
+  TScratchSession(const TScratchSession&) = delete;
+  TScratchSession& operator=(const TScratchSession&) = delete;
+
+ private:
+  TMetaConstructor* FConstructor;
+};
+
 // --- Structure upgrade through the entities --------------------------------------------------
 
 // The version-0 declaration with what an older program wrote through its entities:
@@ -70,26 +85,49 @@
 //   a grouping of the old form on Товар.Склад товара (33.6) over the list Товар.Склады (33.7):
 //   its main socket (parameter 5), its context on a socket of its own (parameter 7, the price)
 //   and its back flag False as a constant (parameter 6), each in a conglomerate of its own.
-TEST(EntityServicesUpgradeTest, VersionZeroIsUpgradedThroughTheEntities) {
+// SetUp writes it, upgrades it and reads it back from the stored record.
+class EntityServicesUpgradeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TMetaConstructor* C() { return rig->constructor.get(); }
+  // Товар.Склад товара, the attribute the grouping feeds.
+  TAttr* Target() { return rig->Decl().TypeByIDT(33)->Attrs->AttrByIDA(6); }
+  // The grouping at the one main socket; nil when there is none or more than one.
+  std::unique_ptr<TGrouping> LoadGrouping() {
+    std::vector<TSocket*> mains = ParamSockets(Target(), 5);
+    if (mains.size() != 1) return nullptr;
+    return std::make_unique<TGrouping>(
+        C(), true, AddrOfSocket(rig->Decl().TypeByIDT(33), Target(), mains[0]));
+  }
+
+  std::unique_ptr<TUpgradeRig> rig;
+  std::unique_ptr<TMetaRoute> sumRoute;
+  std::unique_ptr<TMetaRoute> groupRoute;
+  std::unique_ptr<TMetaRoute> contextRoute;
+  std::unique_ptr<TSocketAddr> sumAddr;  // where the sum's connection starts
+};
+
+void EntityServicesUpgradeTest::SetUp() {
   ASSERT_EQ(nullptr, MetaEntityServices());
   auto fixture = VersionZeroDeclaration();
   TType* store = fixture->TypeByIDT(34);
   AddAttr(*store, "Сумма", fixture->TypeByIDT(15), PhysSingle, 0);       // 34.5
   AddAttr(*fixture->TypeByIDT(33), "Склады", store, PhysOuterListRef, 0);  // 33.7
-  TUpgradeRig rig(*fixture);
-  TMetaConstructor* c = rig.constructor.get();
+  rig = std::make_unique<TUpgradeRig>(*fixture);
+  TMetaConstructor* c = C();
 
   c->BeginAlteration();
-  auto sumRoute = std::make_unique<TMetaRoute>(4, 0, 0, 0);
+  sumRoute = std::make_unique<TMetaRoute>(4, 0, 0, 0);
   sumRoute->Path->AddStep(4, 0, 0, 0, 0, 0, 0);
   auto sum = NewConnection(c, 34, 5, 1, 0, TMetaRoute::Clone(sumRoute.get()));
   sum->Save();
   ASSERT_EQ(0, sum->Activity);
   ASSERT_TRUE(sum->Socket()->GetS->GetS->HasOption(2));  // the final socket carries activity
-  const TSocketAddr sumAddr(sum->StartSocket->IDT, sum->StartSocket->IDA, sum->StartSocket->IDS);
-  auto groupRoute = std::make_unique<TMetaRoute>(7, 0, 0, 0);
+  sumAddr = TSocketAddr::Copy(*sum->StartSocket);
+  groupRoute = std::make_unique<TMetaRoute>(7, 0, 0, 0);
   NewConnection(c, 33, 6, 5, 1, TMetaRoute::Clone(groupRoute.get()))->Save();
-  auto contextRoute = std::make_unique<TMetaRoute>(4, 0, 0, 0);
+  contextRoute = std::make_unique<TMetaRoute>(4, 0, 0, 0);
   NewConnection(c, 33, 6, 7, 1, TMetaRoute::Clone(contextRoute.get()))->Save();
   edit::TSourceFunc backFlag(c, false, nullptr);
   backFlag.SetElemAddr(std::make_unique<TElemAddr>(33, 6, 0));
@@ -98,37 +136,47 @@
   backFlag.FuncProps->Key = std::string(kKeySourceFuncAtomConst);
   backFlag.FuncProps->SetParam(1, "False");
   backFlag.Save();
-  rig.Decl().TypeByIDT(34)->Attrs->AttrByIDA(5)->Store = 1;
+  rig->Decl().TypeByIDT(34)->Attrs->AttrByIDA(5)->Store = 1;
   c->EndAlteration(true);
-  ASSERT_EQ(0, rig.keeper->StoredCopy()->StructureVersion);
+  ASSERT_EQ(0, rig->keeper->StoredCopy()->StructureVersion);
 
   c->UpgradeStructure();
-  EXPECT_EQ(16, rig.keeper->StoredCopy()->StructureVersion);
-
-  // Read back from the stored record through the entities.
+  EXPECT_EQ(16, rig->keeper->StoredCopy()->StructureVersion);
   c->ReloadFromKeeper(false);
-  c->BeginAlteration();
-  TConnection loaded(c, true, TSocketAddr::Copy(sumAddr));
-  EXPECT_EQ(2, loaded.Activity);  // the dynamic attribute's source is no longer active
+}
+
+TEST_F(EntityServicesUpgradeTest, TheSourceOfADynamicAttributeIsNoLongerActive) {
+  TScratchSession session(C());
+  TConnection loaded(C(), true, TSocketAddr::Copy(*sumAddr));
+  EXPECT_EQ(2, loaded.Activity);
   EXPECT_TRUE(TMetaRoute::SameRoute(sumRoute.get(), loaded.Route.get(), false));
   EXPECT_FALSE(loaded.Socket()->GetS->GetS->HasOption(2));
-
-  TType* goods = rig.Decl().TypeByIDT(33);
-  TAttr* target = goods->Attrs->AttrByIDA(6);
-  std::vector<TSocket*> mains = ParamSockets(target, 5);
-  ASSERT_EQ(1u, mains.size());
-  TGrouping grouping(c, true, AddrOfSocket(goods, target, mains[0]));
-  EXPECT_TRUE(TMetaRoute::SameRoute(groupRoute.get(), grouping.Route.get(), false));
-  EXPECT_TRUE(TMetaRoute::SameRoute(contextRoute.get(), grouping.ContextRoute.get(), false));
-  EXPECT_TRUE(grouping.BackIsConstant);
-  EXPECT_FALSE(grouping.BackConstant);
-  EXPECT_FALSE(grouping.ConstTrueParam9);
+}
+
+TEST_F(EntityServicesUpgradeTest, TheOldGroupingIsRewrittenInTheNewForm) {
+  TScratchSession session(C());
+  std::unique_ptr<TGrouping> grouping = LoadGrouping();
+  ASSERT_NE(nullptr, grouping);
+  EXPECT_TRUE(TMetaRoute::SameRoute(groupRoute.get(), grouping->Route.get(), false));
+  EXPECT_TRUE(TMetaRoute::SameRoute(contextRoute.get(), grouping->ContextRoute.get(), false));
+  EXPECT_TRUE(grouping->BackIsConstant);
+  EXPECT_FALSE(grouping->BackConstant);
+  EXPECT_FALSE(grouping->ConstTrueParam9);
   // The context now hangs on the main socket; the old parameter-6 and parameter-7 sockets went
   // with the old form, so no parameter is fed twice.
-  EXPECT_EQ(0u, ParamSockets(target, 7).size());
-  ASSERT_EQ(1u, ParamSockets(target, 6).size());
-  EXPECT_EQ(mains[0]->CID, ParamSockets(target, 6)[0]->CID);
-  c->EndAlteration(false);
+  EXPECT_EQ(0u, ParamSockets(Target(), 7).size());
+  ASSERT_EQ(1u, ParamSockets(Target(), 6).size());
+  EXPECT_EQ(grouping->Socket()->CID, ParamSockets(Target(), 6)[0]->CID);
+}
+
+// The main socket and the back flag share a conglomerate now, so they go together.
+TEST_F(EntityServicesUpgradeTest, TheRewrittenGroupingIsDeletedAsAWhole) {
+  TScratchSession session(C());
+  std::unique_ptr<TGrouping> grouping = LoadGrouping();
+  ASSERT_NE(nullptr, grouping);
+  grouping->Delete();
+  for (std::int32_t paramNo : {5, 6, 7})
+    EXPECT_TRUE(ParamSockets(Target(), paramNo).empty()) << "parameter " << paramNo;
 }
 
 // --- Groupings with auto-creation ------------------------------------------------------------
@@ -228,6 +276,25 @@
                                          AddrOfSocket(Type(idt), Attr(idt, ida), sockets[0]));
   }
 
+  // Saves a new grouping in a session that is kept; the address of its start socket.
+  std::unique_ptr<TSocketAddr> CommitGrouping(std::int32_t groupIDA) {
+    std::unique_ptr<TSocketAddr> start;
+    C()->Alter([&] {
+      auto grouping = NewGrouping(groupIDA);
+      grouping->Save();
+      start = TSocketAddr::Copy(*grouping->StartSocket);
+    });
+    return start;
+  }
+  // Nothing of a grouping is left, neither on the line's group attribute (the main connection
+  // and the back flag) nor on the group object (its document link and its key).
+  void ExpectNoGrouping() {
+    EXPECT_TRUE(ParamSockets(Attr(32, lineGroup), 5).empty());
+    EXPECT_TRUE(ParamSockets(Attr(32, lineGroup), 6).empty());
+    EXPECT_TRUE(ParamSockets(Attr(34, groupDoc), 3).empty());
+    EXPECT_TRUE(ParamSockets(Attr(34, 4), 1).empty());
+  }
+
   TKeyedRegistry registry;
   TPlainDecls decls;
   std::optional<plat::TScopedEngineServices> installed_;
@@ -237,16 +304,10 @@
 };
 
 TEST_F(GroupingTest, BackConnectionsFillTheGroupObjectAndAreReadBack) {
-  C()->BeginAlteration();
-  auto grouping = NewGrouping(keySorting);
-  grouping->Save();
-  const TSocketAddr start(grouping->StartSocket->IDT, grouping->StartSocket->IDA,
-                          grouping->StartSocket->IDS);
-  C()->EndAlteration(true);
-
+  const std::unique_ptr<TSocketAddr> start = CommitGrouping(keySorting);
   C()->ReloadFromKeeper(false);
-  C()->BeginAlteration();
-  TGrouping loaded(C(), true, TSocketAddr::Copy(start));
+  TScratchSession session(C());
+  TGrouping loaded(C(), true, TSocketAddr::Copy(*start));
   EXPECT_TRUE(TMetaRoute::SameRoute(GroupRoute(keySorting).get(), loaded.Route.get(), false));
   ASSERT_NE(nullptr, loaded.ContextRoute);
   EXPECT_EQ(4, loaded.ContextRoute->Last->IDA);
@@ -266,14 +327,47 @@
   ASSERT_NE(nullptr, key);
   EXPECT_TRUE(TMetaRoute::SameRoute(BackRouteTo(4).get(), key->Route.get(), false));
   EXPECT_EQ(cid, key->Socket()->CID);
-
-  // Deleting the grouping deletes its back connections with it; a second delete is refused.
+}
+
+// Deleting the grouping deletes its back connections with it; a second delete is refused.
+TEST_F(GroupingTest, DeletingTheGroupingDeletesItsBackConnections) {
+  const std::unique_ptr<TSocketAddr> start = CommitGrouping(keySorting);
+  C()->ReloadFromKeeper(false);
+  TScratchSession session(C());
+  TGrouping loaded(C(), true, TSocketAddr::Copy(*start));
+  std::unique_ptr<TConnection> link = LoadSource(34, groupDoc, 3);
+  ASSERT_NE(nullptr, link);
   loaded.Delete();
-  EXPECT_TRUE(ParamSockets(Attr(34, groupDoc), 3).empty());
-  EXPECT_TRUE(ParamSockets(Attr(34, 4), 1).empty());
+  ExpectNoGrouping();
   EXPECT_THROW_MSG(loaded.Delete(), EKRException, "сокет не найден");
   EXPECT_THROW_MSG(link->Delete(), EKRException, "сокет не найден");
-  C()->EndAlteration(false);
+}
+
+TEST_F(GroupingTest, ARolledBackGroupingLeavesNothing) {
+  {
+    TScratchSession session(C());
+    NewGrouping(keySorting)->Save();
+    EXPECT_FALSE(ParamSockets(Attr(34, groupDoc), 3).empty());
+  }
+  ExpectNoGrouping();
+}
+
+TEST_F(GroupingTest, ARolledBackDeletionKeepsTheGroupingAndItsBackConnections) {
+  const std::unique_ptr<TSocketAddr> start = CommitGrouping(keySorting);
+  {
+    TScratchSession session(C());
+    TGrouping(C(), true, TSocketAddr::Copy(*start)).Delete();
+    ExpectNoGrouping();
+  }
+  TScratchSession session(C());
+  TGrouping restored(C(), true, TSocketAddr::Copy(*start));
+  EXPECT_TRUE(TMetaRoute::SameRoute(GroupRoute(keySorting).get(), restored.Route.get(), false));
+  std::unique_ptr<TConnection> link = LoadSource(34, groupDoc, 3);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(restored.Socket()->CID, link->Socket()->CID);
+  std::unique_ptr<TConnection> key = LoadSource(34, 4, 1);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(restored.Socket()->CID, key->Socket()->CID);
 }
 
 // The sweep finds the grouping on the line's group attribute: the holder (the document) is read
@@ -304,7 +398,7 @@
 }
 
 TEST_F(GroupingTest, KeyedByTheGroupsOwnLinkOnlyTheLinkIsFilled) {
-  C()->BeginAlteration();
+  TScratchSession session(C());
   NewGrouping(refSorting)->Save();
   std::unique_ptr<TConnection> link = LoadSource(34, groupDoc, 3);
   ASSERT_NE(nullptr, link);
@@ -314,7 +408,22 @@
   EXPECT_EQ(lineDoc, link->Route->Last->IDA);
   EXPECT_EQ(nullptr, Attr(34, 4)->CalcFunc);
   EXPECT_TRUE(ParamSockets(Attr(34, 4), 1).empty());
-  C()->EndAlteration(false);
+}
+
+// The same form from the stored record: the link belongs to the grouping and goes with it.
+TEST_F(GroupingTest, KeyedByTheGroupsOwnLinkTheLinkIsReadBackAndDeletedWithTheGrouping) {
+  const std::unique_ptr<TSocketAddr> start = CommitGrouping(refSorting);
+  C()->ReloadFromKeeper(false);
+  TScratchSession session(C());
+  TGrouping loaded(C(), true, TSocketAddr::Copy(*start));
+  std::unique_ptr<TConnection> link = LoadSource(34, groupDoc, 3);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(loaded.Socket()->CID, link->Socket()->CID);
+  EXPECT_TRUE(link->Socket()->HasOption(0));  // the whole value
+  ASSERT_NE(nullptr, link->Route);
+  EXPECT_EQ(lineDoc, link->Route->Last->IDA);
+  loaded.Delete();
+  ExpectNoGrouping();
 }
 
 TEST_F(GroupingTest, BackConnectionsThatCannotBeBuiltAreRefused) {
@@ -337,42 +446,51 @@
        "атрибут. Варианты: снимите функционал / постройте группировку без автосоздания / "
        "измените схему метаданных"},
   };
+  const auto docLink = Attr(32, lineDoc)->X1;
+  const auto groupLink = Attr(32, lineGroup)->X1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    C()->BeginAlteration();
-    c.Prepare();
-    EXPECT_THROW_MSG(NewGrouping(keySorting)->Save(), EKRException, c.Error);
-    C()->EndAlteration(false);
-  }
-}
-
-TEST_F(GroupingTest, AConstantBackValueDecidesParameterSixAndTheBackConnections) {
-  struct TCase {
-    const char* Name;
-    bool BackConstant;
-    std::size_t ParamSix;  // stored sources of parameter 6
-    bool BackBuilt;
-  };
-  const TCase cases[] = {
-      {"constant True: nothing stored, back connections built", true, 0, true},
-      {"constant False: stored, no back connections", false, 1, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    C()->BeginAlteration();
-    auto grouping = NewGrouping(keySorting);
-    grouping->BackIsConstant = true;
-    grouping->BackConstant = c.BackConstant;
-    grouping->Save();
-    std::vector<TSocket*> six = ParamSockets(Attr(32, lineGroup), 6);
-    ASSERT_EQ(c.ParamSix, six.size());
-    if (!six.empty()) {
-      EXPECT_EQ(skConstant, six[0]->Kind);
+    {
+      TScratchSession session(C());
+      c.Prepare();
+      EXPECT_THROW_MSG(NewGrouping(keySorting)->Save(), EKRException, c.Error);
     }
-    EXPECT_EQ(c.BackBuilt, !ParamSockets(Attr(34, groupDoc), 3).empty());
-    EXPECT_EQ(c.BackBuilt, !ParamSockets(Attr(34, 4), 1).empty());
-    C()->EndAlteration(false);
-  }
+    // The rollback takes back what was written before the refusal and what the case prepared.
+    ExpectNoGrouping();
+    EXPECT_EQ(docLink, Attr(32, lineDoc)->X1);
+    EXPECT_EQ(groupLink, Attr(32, lineGroup)->X1);
+    EXPECT_EQ(nullptr, Attr(34, 4)->CalcFunc);
+  }
+}
+
+TEST_F(GroupingTest, AConstantTrueBackValueIsNotStoredAndBuildsTheBackConnections) {
+  TScratchSession session(C());
+  auto grouping = NewGrouping(keySorting);
+  grouping->BackIsConstant = true;
+  grouping->BackConstant = true;
+  grouping->Save();
+  EXPECT_TRUE(ParamSockets(Attr(32, lineGroup), 6).empty());
+  EXPECT_FALSE(ParamSockets(Attr(34, groupDoc), 3).empty());
+  EXPECT_FALSE(ParamSockets(Attr(34, 4), 1).empty());
+}
+
+TEST_F(GroupingTest, AConstantFalseBackValueIsStoredWithTheGroupingAndBuildsNoBackConnections) {
+  TScratchSession session(C());
+  auto grouping = NewGrouping(keySorting);
+  grouping->BackIsConstant = true;
+  grouping->BackConstant = false;
+  grouping->Save();
+  std::vector<TSocket*> mains = ParamSockets(Attr(32, lineGroup), 5);
+  ASSERT_EQ(1u, mains.size());
+  std::vector<TSocket*> six = ParamSockets(Attr(32, lineGroup), 6);
+  ASSERT_EQ(1u, six.size());
+  EXPECT_EQ(skConstant, six[0]->Kind);
+  EXPECT_EQ(mains[0]->CID, six[0]->CID);
+  EXPECT_TRUE(ParamSockets(Attr(34, groupDoc), 3).empty());
+  EXPECT_TRUE(ParamSockets(Attr(34, 4), 1).empty());
+  // The stored constant goes with the grouping.
+  grouping->Delete();
+  ExpectNoGrouping();
 }
 
 }  // namespace
